The replay tests only ever record a run that starts from an existing save. A new player has no save, and nothing checks that such a run is recorded as having none and replays to the same end state. Please cover that case, including that the replay leaves the player's data file as it was. Otherwise a mistake specific to first runs could go unnoticed.

The fixture's Record() always creates the data folder and writes {"m_CurrentLevelIndex":1} into data/data.json before it starts the game. Every recording it makes therefore starts from a save. In Recording, m_Save is a std::optional, and its comment says it is none when there was no save. Record() can never produce that state, so the empty side of the optional goes untested here.

The case matters because absence is easy to get wrong. If the game took the save's text at quit instead of at the start, a first run could record progress it only made along the way. If the replay treated a missing save as something to fill from elsewhere, it would start in a different state. Either mistake could stay hidden while every recorded run begins with a file already on disk.

I will let Record() take the save as a const std::optional<std::string>&, defaulting to the text it writes today. The alternative is a bool, but Record(false) says little at the call site, whereas Record(std::nullopt) uses the same notion of absence as m_Save. A second recording helper would repeat the whole game invocation for one differing input. With the default, a plain Record() still creates the folder and writes {"m_CurrentLevelIndex":1}. With std::nullopt, both steps are skipped, so there is neither a data.json nor a data folder when the game starts. The game probably makes that folder itself when it needs it, and starting without it is closer to a real first run than an empty folder would be. The remote configuration is still written in both cases, so the save is the only difference between them. Since the signature now names std::optional, I will include <optional> directly.

The new test first requires a 16-character end hash, so that a run which logged none cannot compare equal to a replay that logged none. It then loads run.bin and expects m_Save to hold no value; if it does hold one, the failure message shows the text. I also expect at least one frame, because an empty recording would say little about replaying. After that, the replay must exit with 0, log the same end hash and report that it ends in the recorded end state.

The player's file needs a little care. The recorded run may well write data.json before it quits, so the test cannot demand that the file is missing afterwards. Instead I read it after recording and again after the replay, and expect equal contents. ReadBytes should give an empty string for a missing file, so the comparison probably also holds if the run saves nothing. In that situation it would not distinguish a missing file from an empty one, which I accept, because any real save written by the replay would have content.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,11 +29,13 @@
 class ReplayTest : public ::testing::Test {
  protected:
   ReplayTest() : m_Folder(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
-  // Two levels of the bot headless, recorded, on a save from an earlier run and a remote
-  // configuration: the replay must bring both along.
-  std::string Record() {
-    std::filesystem::create_directories(m_Folder / "data");
-    std::ofstream(m_Folder / "data/data.json") << R"({"m_CurrentLevelIndex":1})";
+  // Two levels of the bot headless, recorded, on a save from an earlier run (std::nullopt: a new
+  // player, no save yet) and a remote configuration: the replay must bring both along.
+  std::string Record(const std::optional<std::string>& save = R"({"m_CurrentLevelIndex":1})") {
+    if (save) {
+      std::filesystem::create_directories(m_Folder / "data");
+      std::ofstream(m_Folder / "data/data.json") << *save;
+    }
     std::ofstream(m_Folder / "remote.json") << R"({"Parameters": {"m_RunnerSpeed": 9.0}})";
     std::string err;
     EXPECT_EQ(
@@ -69,6 +72,25 @@
   EXPECT_EQ(recording.m_Save, std::optional<std::string>(R"({"m_CurrentLevelIndex":1})"));
   EXPECT_NE(recording.m_RemoteConfig.value_or("").find("m_RunnerSpeed"), std::string::npos);
   EXPECT_GT(recording.m_Events.size(), 20u);  // the bot's taps and drags
+}
+
+// A new player's run has no save to start from: the recording says so, whatever the run itself
+// saved later, and the replay reaches the same end from there.
+TEST_F(ReplayTest, ARunWithoutASaveIsRecordedAndReplayedWithoutOne) {
+  const std::string recorded = Record(std::nullopt);
+  ASSERT_EQ(recorded.size(), 16u);
+  Recording recording;
+  std::string error;
+  ASSERT_TRUE(Recording::Load(m_Folder / "run.bin", recording, error)) << error;
+  EXPECT_FALSE(recording.m_Save.has_value()) << recording.m_Save.value_or("");
+  EXPECT_GT(recording.m_Frames.size(), 0u);
+  // What the recorded run left behind, if anything, is the player's: the replay keeps off it.
+  const std::string save = ReadBytes(m_Folder / "data/data.json");
+  std::string err;
+  ASSERT_EQ(Replay(m_Folder / "run.bin", err), 0) << err;
+  EXPECT_EQ(EndHash(err), recorded) << err;
+  EXPECT_NE(err.find("The replay ends in the recorded end state"), std::string::npos) << err;
+  EXPECT_EQ(ReadBytes(m_Folder / "data/data.json"), save);
 }
 
 // Another build or other assets may play the same input differently: the replay says so before
